`explain` takes error numbers one at a time. An author who wants to read a group of neighbouring errors has to type every number, and a number that is not in use stops the whole command. Let a key be a range of error numbers, such as `15-22` or `E15-E22`, with both ends included. It should give the entries of the errors in use within it, in the table's order, and pass over unused numbers. A range that runs backwards, or that holds no error in use, should be a usage error that says so. Single numbers and warning names must work as they do now.

Today `comando_explain` passes each key to `voce` and treats a null result as a usage error. `voce` answers with at most one entry: it strips an `E` that stands before a digit, tries to read the whole key as an `int32_t`, and then compares either the number or the warning name. A key such as `15-22` is not a whole number, because `std::from_chars` stops at the hyphen. It is therefore compared with the warning names, matches none, and the command says that no error or warning is called 15-22.

The need comes from how the errors are numbered. The usage error itself lists the numbers in use through `numeri_errori`, and the header describes that text with runs such as "1 to 13, 15 to 22". So the program already talks about errors in runs, while the command line only accepts them singly. Typing the numbers by hand also means knowing the gaps, since one unused number makes the command return before it prints anything.

The first question is where a range should be understood. `voce` is the wrong place, because it returns one `Spiegazione` pointer and other code depends on that. The language server looks up the code of a diagnostic with it, and the tests check that particular keys give exactly one entry or `nullptr`. I therefore keep its contract and handle the range in `comando_explain`, after `voce` has found nothing. A key that names an entry today still finds the same entry first.

Both ends of a range must be read by the same rule as a single number, otherwise `E15-E22` and `E15` could drift apart. That rule sits inside `voce` at present, so I move it into a helper, `numero_errore`, which returns an optional `int32_t`, and `voce` calls it. The explicit check for an empty key is no longer needed, because `std::from_chars` reports an error on an empty sequence and the helper then returns nothing.

This move has one small side effect. Now a key like `E16x` loses its `E` before it is compared with the warning names, whereas afterwards it is compared as it was typed. The result could differ only for a warning whose name starts with a digit, or with `E` and a digit. The names I know of, such as `unknown-record` and `timetable`, are lower-case words, so I expect no key to change its answer.

Warning names contain hyphens too, so the hyphen alone cannot mark a range. The helper `tratto` splits the key at the first hyphen and requires an error number on each side. `unknown-record` fails that test on both sides. A misspelt name such as `unknown-recrd` fails it as well, and still gets the present message that nothing is called that. The same holds for `15-`, where the right side is empty, and for `15-22-30`, where the right side is `22-30`.

Negative numbers need a little care, because `std::from_chars` accepts a minus sign for a signed type. The left side cannot be negative, since the split is at the first hyphen. The right side can, because `1--5` splits into `1` and `-5`. Calling that a backwards range would be misleading, so `tratto` rejects a negative upper end, and the key falls back to the message for unknown keys.

To collect the entries I walk `voci()` and keep those that are `numerato()` and whose `numero` lies between the two ends. Counting from the first number to the last and calling `voce` for each would also work, but a range like `1-2000000000` would then take an absurd number of lookups. Walking the table costs the same whatever the ends are. It also gives the entries in the table's order, which for errors is the order of their numbers, and it passes over unused numbers naturally.

Take `explain 15-22`. Under the present lines `voce` returns `nullptr` and the command ends with the usage error that starts "no error or warning is called 15-22". Under the new lines `voce` still returns `nullptr`, then `tratto` gives 15 and 22, and the eight errors from 15 to 22 join `scelte`. With `12-15` the result is the entries for 12, 13 and 15, because 14 is not a number in use.

Two kinds of range deserve their own message. `22-15` is most likely a slip, and swapping the ends silently would hide it, so the command says that the range runs backwards and asks for the smaller number first. `14-14` is well formed but holds no error, and printing nothing with a successful status would be confusing. That case gives a usage error with the same list of numbers in use that the unknown-key message has. Both return inside the loop over the keys, so nothing has been printed by then.

Repeats stay as the comment above `comando_explain` describes them for named entries. `explain 16 15-22` shows error 16 twice, just as `explain 16 16` does now, and a range given with `--all` adds its entries after the full set. Removing duplicates would change what existing command lines give, and the need here does not call for it. I only update that comment so that it mentions ranges and the errors they can cause. The command's help text is kept elsewhere, and it still has to be checked whether it should mention the new form.

A test should pin down that `15-22`, `E15-E22` and the mixed form `E15-22` give the same output as the eight numbers typed singly, and that `12-15` skips 14. It should also check that `22-15` and `14-14` return `kEsitoUso` with their own messages and leave standard output empty, even when a valid key comes before them. Finally, `voce("15-22")` should stay `nullptr`, and `1--5` and `15-` should still get the message for unknown keys.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,45 @@
     inizio = fine + 1;
   }
   return s;
+}
+
+// The number of a key written "16" or "E16". Nothing when the key as a whole is not an int32_t: a
+// lone "E", a warning's name, an empty key.
+std::optional<int32_t> numero_errore(std::string_view chiave) {
+  if (chiave.size() > 1 && chiave[0] == 'E' && chiave[1] >= '0' && chiave[1] <= '9')
+    chiave.remove_prefix(1);
+  int32_t n = 0;
+  const char* const termine = chiave.data() + chiave.size();
+  const auto [fine, ec] = std::from_chars(chiave.data(), termine, n);
+  if (ec != std::errc() || fine != termine) return std::nullopt;
+  return n;
+}
+
+// A range of error numbers, both ends included.
+struct Tratto {
+  int32_t primo = 0;
+  int32_t ultimo = 0;
+};
+
+// The range written "15-22" or "E15-E22", even when it runs backwards. Each side of the first
+// hyphen must be an error number, so a warning's name such as "unknown-record" is no range; nor is
+// "1--5", whose second number would be negative.
+std::optional<Tratto> tratto(std::string_view chiave) {
+  const std::size_t trattino = chiave.find('-');
+  if (trattino == std::string_view::npos) return std::nullopt;
+  const std::optional<int32_t> primo = numero_errore(chiave.substr(0, trattino));
+  const std::optional<int32_t> ultimo = numero_errore(chiave.substr(trattino + 1));
+  if (!primo || !ultimo || *ultimo < 0) return std::nullopt;
+  return Tratto{*primo, *ultimo};
+}
+
+// The errors in use within a range, in the table's order; its other numbers are passed over.
+std::vector<const Spiegazione*> voci_del_tratto(const Tratto& t) {
+  std::vector<const Spiegazione*> trovate;
+  for (const Spiegazione& v : voci()) {
+    if (v.numerato() && v.numero >= t.primo && v.numero <= t.ultimo) trovate.push_back(&v);
+  }
+  return trovate;
 }
 
 // Where an example goes, in words, and as the kind of block the guide's tests compile.
@@ -112,16 +152,12 @@
   return s;
 }
 
-// "E16" is read as "16", but a lone "E" is kept. A number matches only entries without a warning
-// name, and any other key matches only a warning's name.
+// A key that numero_errore reads matches only entries without a warning name, and any other key
+// matches only a warning's name. A range such as "15-22" is not one entry, so it gives nullptr.
 const Spiegazione* voce(std::string_view chiave) {
-  if (chiave.size() > 1 && chiave[0] == 'E' && chiave[1] >= '0' && chiave[1] <= '9')
-    chiave.remove_prefix(1);
-  int32_t n = 0;
-  const auto [fine, ec] = std::from_chars(chiave.data(), chiave.data() + chiave.size(), n);
-  const bool numero = ec == std::errc() && fine == chiave.data() + chiave.size() && !chiave.empty();
-  for (const Spiegazione& v : voci()) {
-    if (numero ? (v.avviso.empty() && v.numero == n) : (!v.avviso.empty() && v.avviso == chiave))
+  const std::optional<int32_t> n = numero_errore(chiave);
+  for (const Spiegazione& v : voci()) {
+    if (n ? (v.avviso.empty() && v.numero == *n) : (!v.avviso.empty() && v.avviso == chiave))
       return &v;
   }
   return nullptr;
@@ -208,9 +244,11 @@
   return s;
 }
 
-// --markdown shapes both the list and the entries. With --all, named entries are added after the
-// full set and may repeat. An unknown key gives a usage error before anything is printed, because
-// output starts only after every key has been found.
+// --markdown shapes both the list and the entries. A key names one entry or is a range of error
+// numbers ("15-22"), which stands for the errors in use within it. With --all, the entries of the
+// keys are added after the full set and may repeat. An unknown key, a range that runs backwards
+// and a range without errors give a usage error before anything is printed, because output starts
+// only after every key has been found.
 int comando_explain(const Argomenti& a) {
   const bool tutto = a.ha(Bandiera::kAll), markdown = a.ha(Bandiera::kMarkdown),
              elenco = a.ha(Bandiera::kList);
@@ -228,11 +266,18 @@
     for (const Spiegazione& v : voci()) scelte.push_back(&v);
   }
   for (const std::string& k : chiavi) {
-    const Spiegazione* v = voce(k);
-    if (v == nullptr)
-      return uso_errato("no error or warning is called " + k + "; the errors are " +
-                        numeri_errori() + " (see explain --all)");
-    scelte.push_back(v);
+    if (const Spiegazione* v = voce(k); v != nullptr) {
+      scelte.push_back(v);
+      continue;
+    }
+    const std::string in_uso = "; the errors are " + numeri_errori() + " (see explain --all)";
+    const std::optional<Tratto> t = tratto(k);
+    if (!t) return uso_errato("no error or warning is called " + k + in_uso);
+    if (t->ultimo < t->primo)
+      return uso_errato("the range " + k + " runs backwards; give the smaller number first");
+    const std::vector<const Spiegazione*> trovate = voci_del_tratto(*t);
+    if (trovate.empty()) return uso_errato("no error is in the range " + k + in_uso);
+    scelte.insert(scelte.end(), trovate.begin(), trovate.end());
   }
   for (std::size_t i = 0; i < scelte.size(); ++i) {
     // Each entry ends in a newline, so "\n\n" leaves two blank lines between text entries and "\n"
